When hasWaterFade is off, RandomBG changes the background but leaves the Water pictures as they were, so the new site can appear with the water of another one. Turning the fade off should only remove the fade. The water picture matching the new background should then appear at once and the others should be hidden, provided Water and BG have the same length.

Random puts two questions into one condition: whether the water should fade, and whether Water has one entry per background. When hasWaterFade is false, the whole block is skipped, so no water picture is activated or hidden there. The lines after it still store the new index in indexBG and switch objWaters to it. The background and the water objects therefore move on while the water picture stays behind. The header describes hasWaterFade as "the water pictures fade too", which I read as a choice about the transition and not about whether the water follows at all.

I separate the two questions. The length check alone decides whether the water follows, because an index into BG only means something in Water when both lists are equally long. Inside that block, hasWaterFade chooses between Layer, as today, and a file-local helper named Cut. I considered calling Layer with the new index as both the shown and the fading picture, which probably ends in the same state. However, that hides the intent in a repeated argument and relies on how Layer treats equal indices. Setting fadeSeconds to zero is no substitute either, since the backgrounds use that value too.

Take three backgrounds with three water pictures, hasWaterFade false, indexBG 0 and Water[0] the only active water picture. If the draw gives 2, the present code activates objWaters[2] but leaves Water[0] active and Water[2] inactive. With the new lines, Water[2] is active with alpha 1 on kBackLayer, and Water[0] and Water[1] are inactive as soon as Random returns. With hasWaterFade true, the same draw still goes through Layer with the same arguments, so the fade stays as it is.

The flag is public and can be turned off while a water fade is running. Today that fade is not cancelled by the next call, because the cancel sits inside the skipped block. I keep twaWater2.Cancel() ahead of the choice, so an old tween cannot go on lowering the alpha of a picture that Cut has just shown. An interrupted fade can also leave a picture half transparent and on kFrontLayer, so Cut resets both color.a and sortingOrder instead of only activating the object. If the matching Ref is empty, Cut hides the other pictures and shows none, because water from another site would be wrong. An empty Water list or one of a different length is still left alone.

A test should turn hasWaterFade off, call Random, and check without advancing a frame that only Water[indexBG] is active, with alpha 1 and sorting order 0. A second case should start a water fade, turn the flag off partway, call Random again and run some frames, to confirm that the shown picture stays opaque. A third should give Water a different length and check that its pictures keep their active state. Any scene that already has the flag off and a full Water list will now see its water change, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Shows one randomly picked background and fades the previous one out on top of it. Random picks
- * the index and passes it to Layer for the backgrounds and, when enabled, for the matching water
- * pictures; indexBG carries the choice to the next call, with -1 meaning none yet.
+ * the index and passes it to Layer for the backgrounds and for the matching water pictures, which
+ * change at once through Cut instead when hasWaterFade is off; indexBG carries the choice to the
+ * next call, with -1 meaning none yet.
  */
 #include "diving/RandomBG.h"
 
@@ -16,6 +17,19 @@
 engine::SpriteRenderer* Renderer(engine::GameObject& picture) {
   auto* renderer = picture.GetComponent<engine::SpriteRenderer>();
   return renderer ? renderer : &picture.AddComponent<engine::SpriteRenderer>();
+}
+
+// Switches to picture `shown` without a fade: it alone stays active, opaque and on the back layer.
+void Cut(std::vector<engine::Ref<engine::GameObject>>& pictures, int shown) {
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+    if (pictures[i] && i != shown) pictures[i]->SetActive(false);
+  engine::GameObject* picture = pictures[shown].Get();
+  if (!picture) return;
+  picture->SetActive(true);
+  // An earlier fade may have left this picture transparent and on the front layer.
+  engine::SpriteRenderer* r = Renderer(*picture);
+  r->color.a = 1.f;
+  r->sortingOrder = kBackLayer;
 }
 }  // namespace
 
@@ -40,10 +54,14 @@
   // A fade still running would keep lowering the alpha of a picture that may now be the one shown.
   twaBG2.Cancel();
   twaBG2 = Layer(BG, a, old);
-  // Both lists share the same indices, so water fades only when their lengths match.
-  if (hasWaterFade && static_cast<int>(Water.size()) == count) {
+  // Both lists share the same indices, so the water follows only when their lengths match.
+  if (static_cast<int>(Water.size()) == count) {
+    // Needed without the fade too: one may still run from before hasWaterFade was turned off.
     twaWater2.Cancel();
-    twaWater2 = Layer(Water, a, old);
+    if (hasWaterFade)
+      twaWater2 = Layer(Water, a, old);
+    else
+      Cut(Water, a);
   }
   indexBG = a;
   for (int i = 0; i < static_cast<int>(objWaters.size()); ++i)
